When funds 01, 03 and 06 are netted as one general fund and the result is not zero, the listing shows the accounts of all three funds and then a single net. A reviewer who wants to know which fund is out of balance has to add up the accounts by hand.

Please have the listing show what each fund contributes, between the accounts and the net line, whenever the listed accounts come from more than one fund. Listings whose accounts all belong to one fund should read exactly as they do now.

The general fund is three ledger funds, 01, 03 and 06, treated as one for netting. When that pool fails, `ListAccounts` writes one line per account and then the net line it is handed. The net says how far the pool is out, but nothing says how the amount divides among the three funds. The account text begins with the fund digits, so the information is there, but the reader has to regroup the lines and do the arithmetic.

The cause is that the statement passed to `ListAccounts` selects only `Account` and `VALUEDATA`, and the loop formats each row and moves on without accumulating anything. The only total it knows is `net`, which the caller has already read from its own query. To show a figure per fund, the loop needs to know which fund each row belongs to and has to keep a running sum for it.

I add `FUNDCODE` as a third selected column and sum the amounts in a `std::map` keyed by that code. After the accounts, `ReportFundSums` writes one line per fund, and the net line still comes last. The map gives ascending fund codes for free, so the lines come out as 01, 03, 06 whatever order the rows arrive in.

A second grouped query would also produce these figures, but it would mean another round trip and another copy of the same conditions to keep in step. The listing already reads exactly the rows that need summing. I also prefer the selected `FUNDCODE` to cutting the first two characters from `Account`. The statement already filters on `FUNDCODE`, so the sums then use the same column as the selection and do not depend on how the account text is composed.

Both callers currently spell out the account statement themselves, differing only in the condition, the fund list and some spacing. Since `ListAccounts` reads columns by position, a third column has to appear in both statements in the same place. I therefore build the statement in one helper, `AccountsStatement`, which takes the condition and the fund list. The order by `Account` stays, so the account lines keep their present sequence. The bound values are still passed separately by `RunObjectNet`, because its fund list may contain a marker, while the 8980 to 8999 check writes its three codes into the text and binds nothing.

The breakdown should appear only when it says something new. With accounts from one fund, its sum would simply repeat the net line, so `ReportFundSums` returns when the map holds fewer than two entries. This test looks at the funds actually listed rather than at whether the fund is "01". It therefore also covers a general fund whose failing accounts all sit in fund 01, and `ListAccounts` needs no extra argument to tell it that the net is pooled.

Take a pool with -500.00 in fund 01, 300.00 in fund 03 and 150.00 in fund 06, one account each. Today the listing has three account lines followed by a net of -50.00. With the new lines, the same three accounts are followed by "  Fund 01" with -500.00, "  Fund 03" with 300.00 and "  Fund 06" with 150.00, and then the same net of -50.00. For fund 02 with a single account of 25.00, the map holds one entry, so the output is the account line and "Net Fund 02" with 25.00, both before and after.

A missing amount needs a decision. The account line goes on printing what `AmountText` gives for a null, which is "(NO VALUE)", while `AmountOf` counts it as zero in the sum. That agrees with the database, whose `SUM` skips nulls. A fund whose only account has no value still counts as a listed fund, so it appears with 0.00 when another fund is present. I think that is right, since its account is in the listing above. `Currency` arithmetic is exact but throws on overflow, which ledger amounts probably never approach.

Each new line goes through `ReportLine` with the net of the whole pool, just like the account lines. The value logged with the exception therefore remains the pool's net and never becomes the sum of one fund. The label is short and is followed by two tabs, the same arrangement as the "Net Fund" line, so the amounts should probably fall in the same report column. The leading blanks set the lines apart from "Net Fund 01", which stands for the whole pool and not for fund 01 alone.

A test should pin down a failing pool with accounts in at least two funds, checking the sums, their ascending order and their place before the net line. It should do this for one of the single-object checks and for the 8980 to 8999 check, since they build their fund lists differently. Two more cases are worth having: a failing general fund with accounts only in fund 01, which must gain no lines, and a pool with a null amount. Any existing expectation that compares the full text of a pooled listing across several funds has to include the new lines, so that still needs checking.

@@ -1,11 +1,14 @@
 // Transfer and contribution objects that must net to zero inside a fund,
-// with the accounts of every fund that does not.
+// with the accounts of every fund that does not and, where the accounts of
+// several funds net as one, the sum of each of these funds.
 #include "NetByFundChecks.h"
 
 #include "CheckSupport.h"
 #include "ReviewEngine.h"
 #include "main/shell/AppState.h"
 #include "platform/db/Recordset.h"
+
+#include <map>
 
 namespace wexo::review {
 
@@ -92,19 +95,49 @@
     engine.TRCManager(ReviewEngine::CheckException, args);
 }
 
-// The accounts of the statement, each with its amount, then the net line.
+// The statement that lists the accounts meeting a condition in the funds of an IN list.
+// ListAccounts reads its columns by position: account, amount, fund.
+QString AccountsStatement(ReviewEngine& engine, const QString& condition, const QString& fundList)
+{
+    return QStringLiteral("SELECT Account, VALUEDATA, FUNDCODE  FROM ") + Ledger(engine) +
+           QStringLiteral("  WHERE ") + engine.state().TRCKeyString + condition +
+           QStringLiteral("  and FUNDCODE IN ") + fundList +
+           QStringLiteral(" ORDER BY Account ");
+}
+
+// The listed amounts summed by fund code, in ascending order of the code.
+using FundSums = std::map<QString, Currency>;
+
+// What each fund adds to a pooled net, one line a fund. The sum of a single fund would only repeat
+// the net line, so it is left out.
+void ReportFundSums(ReviewEngine& engine, const FundSums& sums, Currency net)
+{
+    if (sums.size() < 2)
+        return;
+    for (const auto& [fund, sum] : sums) {
+        ReportLine(engine,
+                   QStringLiteral("  Fund ") + fund + TAB + TAB + ReviewEngine::FormatAmount(sum),
+                   net);
+    }
+}
+
+// The accounts of the statement, each with its amount, then the sum of each fund when the accounts
+// come from more than one, then the net line.
 void ListAccounts(ReviewEngine& engine, const QString& statement, const QVariantList& values,
                   Currency net, const QString& netLine)
 {
-    // The values are bound to the statement's placeholders; the pooled general fund needs three of
-    // them, a single fund one.
+    FundSums sums;
+    // The values are bound to the statement's placeholders, if it has any.
     const auto accounts = engine.OpenQuery(statement, values);
     for (; !accounts->Eof(); accounts->MoveNext()) {
         const QVariant amount = accounts->Value(1);
         ReportLine(
             engine,
             FormatMask(accounts->Value(0).toString(), AccountMask) + TAB + AmountText(amount), net);
-    }
+        // A missing amount counts as zero, as it does in the net.
+        sums[accounts->Value(2).toString()] += AmountOf(amount);
+    }
+    ReportFundSums(engine, sums, net);
     ReportLine(engine, netLine, net);
 }
 
@@ -147,13 +180,10 @@
     for (; !failing->Eof(); failing->MoveNext()) {
         const QString fund = failing->Value(0).toString();
         const Currency net = AmountOf(failing->Value(1));
-        // The pooled fund lists the accounts of all three funds.
+        // The pooled fund lists the accounts of all three funds and the sum of each fund listed.
         const ReviewEngine::FundList funds = ReviewEngine::GetFundString(fund);
         // Uses objectCondition, not the pooled one; the two differ only in spacing.
-        const QString accounts = QStringLiteral("SELECT Account, VALUEDATA  FROM ") +
-                                 Ledger(engine) + QStringLiteral("  WHERE ") + key +
-                                 objectCondition + QStringLiteral("  and FUNDCODE IN ") +
-                                 funds.text + QStringLiteral(" ORDER BY Account ");
+        const QString accounts = AccountsStatement(engine, objectCondition, funds.text);
         // For a fund 02 net of 25.00 the closing line reads "Net Fund 02", two tabs, then the
         // formatted 25.00.
         ListAccounts(engine, accounts, funds.values, net,
@@ -202,11 +232,8 @@
     // At most one row comes back, so the net is read from the current record without a loop.
     if (failed) {
         const Currency net = AmountOf(failing->Value(1));
-        const QString accounts = QStringLiteral("SELECT Account, VALUEDATA  FROM ") +
-                                 Ledger(engine) + QStringLiteral("  WHERE ") + key +
-                                 GeneralFundContributions +
-                                 QStringLiteral("and FUNDCODE IN ('01','03','06')  ORDER BY "
-                                                "Account ");
+        const QString accounts = AccountsStatement(engine, GeneralFundContributions,
+                                                   QStringLiteral("('01','03','06')"));
         // No values are bound, since the fund list is written into the statement, and the net line
         // names no fund.
         ListAccounts(engine, accounts, {}, net,
